The Animate tests play animations whose frames all last equally long, so nothing checks playback when frames have different delay units. An Animate that split each loop into equal parts would still pass. I want tests that play frames of uneven length on a sprite and check which frame is shown at and between the start times, over more than one loop. They should also cover a frame of zero units among longer ones, and a clone and a reverse of an uneven animation. Existing checks must stay as strict as they are.

The loop test steps an Animate through a table of time steps and compares the sprite's frame after each one. Its comment gives the timing: one loop lasts 1 s, with starts at 0, 0.25, 0.5 and 0.75. Those starts are evenly spaced, because every frame lasts as long as its neighbours. The test therefore proves that frames change and that loops wrap, but it says nothing about how delay units shape the timing.

That matters because the units are the whole point of an AnimationFrame. Animate keeps the start of each frame as a fraction of one loop, and those fractions have to come from the accumulated delay units. If they came from the frame index divided by the frame count instead, the existing table would give the same result at every step. A mistake of that kind would change how real animations look, and the suite would stay green.

The helper that should make such cases easy does not quite fit. framesWithUnits takes a list of units, but it always wraps sprite frames from a fresh call to cells without a texture. That is enough for adding up durations. The Animate fixture, however, recognises what the sprite shows by comparing it with its own frames, which are cut from its own sheet.

So I let the helper accept the sprite frames to wrap and keep the one-argument form as a thin overload that supplies textureless cells. Calls that pass only units get what they get today. I considered passing a texture instead, but that would build a second set of SpriteFrame objects equal to the fixture's. Passing the fixture's own frames means the index lookup deals with the very objects it holds, and nothing depends on how equality of frames is decided.

The second obstacle is the stepping loop, which sits inside one test together with its anonymous struct. Several new cases need the same loop, and copying it would bury the interesting part, the table. I move it into the fixture as playThrough, with a small TimedStep struct for the entries. It still checks after every step and still reports the elapsed time on failure, so the loop test keeps its ten entries and its final isDone check.

One detail of the action belongs in the helper's comment. The first step of an interval action applies time 0, whatever dt it is given. A table that began with a nonzero dt would therefore print elapsed times that are ahead of the action. Each table starts with a dt of 0, as the present one does, and the comment says why.

For the main case I choose units 1, 2, 4 and 1 at 0.125 s per unit. They add up to 8 units, so one loop lasts 1 s, and the starts are 0, 0.125, 0.375 and 0.875. With two loops the duration is 2 s. All these values are exact binary fractions, so a step that lands precisely on a start time does not depend on rounding.

Two sample times show what the new table can tell apart. At 0.125 s the evenly spaced animation in the present test still shows frame 0, while the uneven one must already show frame 1. At 0.75 s an even split would have reached frame 3, whereas the uneven one must still show frame 2, which lasts until 0.875 s. An implementation that ignored the units would fail at both times.

The second loop needs its own entries, because the frame counter has to start over and the same uneven starts have to apply again. At 1.0 s the sprite must be back on frame 0, at 1.125 s on frame 1, at 1.5 s on frame 2 and at 1.875 s on frame 3. The last step reaches 2.0 s, where the action is done and the last frame stays.

A frame of zero units between longer ones is a separate edge case. With units 1, 0, 2 and 1 at 0.25 s, the starts are 0, 0.25, 0.25 and 0.75, so frames 1 and 2 start together. The later one has to win, which means that the sprite goes from frame 0 at 0.125 s to frame 2 at 0.25 s. The check just above this place has every split time at 0 and lands on the last frame, which is the same rule taken to its extreme.

I check only the frame that is visible after each step in that case. Whether the sprite is briefly set to the zero-length frame on the way is an internal matter of Animate, and the test should not settle it. The table stops at 0.75 s, a quarter of a second before the end, so frame 3 is there because its start has passed and not because the action finished. An isDone check that expects false makes that explicit.

Clone and reverse also have to carry the units along. A clone of an Animate plays a clone of the animation, which holds the same frame objects, so the fixture can identify its frames and playThrough applies directly. At 0.75 s the clone must still show frame 2, just like the animation it came from.

The reverse plays copies of the frames in the opposite order, so its units are 1, 4, 2 and 1, and its starts are 0, 0.125, 0.625 and 0.875. At 0.5 s it must show cell 2. If the order were turned round but the units stayed in their old places, cell 1 would already have started at 0.375 s. Because these frames are copies, I compare the sprite's texture rect with the rect of the expected cell instead of asking the fixture for an index.

All of this stays within the tests and relies on calls that the headers of Animate, Animation and Sprite declare. The opening comment describes what the tests cover, so I have it mention even and uneven delays. I leave the frame-displayed event out, since its subject is user info and not how a loop is divided. What remains to be confirmed is an ordinary run of the suite, because I derive the expected frames from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // Animations and the Animate action: durations, clones, frames shown at their start times loop after
-// loop, the original frame restored on stop, and the frame-displayed event.
+// loop with even and uneven delays, the original frame restored on stop, and the frame-displayed
+// event.
 #include "kiln/scene/actions/ActionManager.h"
 #include "kiln/scene/input/EventCustom.h"
 #include "kiln/scene/input/EventDispatcher.h"
@@ -33,18 +34,24 @@
     return frames;
 }
 
-// Builds one AnimationFrame per entry, wrapping cell i with that many delay units and empty user
-// info. For example, {1, 2, 3} gives frames of 1, 2 and 3 units, 6 units in all.
-Vector<AnimationFrame*> framesWithUnits(std::initializer_list<float> units)
-{
-    const Vector<SpriteFrame*> sprites = cells(int(units.size()));
+// Builds one AnimationFrame per entry of units, wrapping sprite frame i with that many delay units
+// and empty user info. For example, {1, 2, 3} gives frames of 1, 2 and 3 units, 6 units in all.
+// There must be at least as many sprite frames as units.
+Vector<AnimationFrame*> framesWithUnits(const Vector<SpriteFrame*>& sprites, std::initializer_list<float> units)
+{
     Vector<AnimationFrame*> frames;
     // A range-for over an initializer_list gives no index, so i is kept in step by hand to pick
-    // the matching cell.
+    // the matching sprite frame.
     size_t i = 0;
     for (float u : units)
         frames.pushBack(AnimationFrame::create(sprites.at(i++), u, ValueMap()));
     return frames;
+}
+
+// The same over as many cells without a texture, for tests that show nothing.
+Vector<AnimationFrame*> framesWithUnits(std::initializer_list<float> units)
+{
+    return framesWithUnits(cells(int(units.size())), units);
 }
 
 class AnimationTest : public ::testing::Test {
@@ -81,6 +88,24 @@
         return -1;
     }
 
+    // One step of an action, and the index of the frame the sprite must show after it.
+    struct TimedStep {
+        float dt;
+        int frame;
+    };
+
+    // Steps a started action through the table and checks the frame shown after every step. The
+    // first step of an action applies time 0 whatever its dt, so a table begins with a dt of 0.
+    void playThrough(Animate* animate, std::initializer_list<TimedStep> steps)
+    {
+        float elapsed = 0;
+        for (const TimedStep& s : steps) {
+            elapsed += s.dt;
+            animate->step(s.dt);
+            EXPECT_EQ(shown(), s.frame) << "at " << elapsed << " s";
+        }
+    }
+
     Texture2D* sheet = nullptr;
     Vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
@@ -156,17 +181,23 @@
     // time was last passed. One loop lasts 1 s with starts at 0, 0.25, 0.5 and 0.75. So 0.375 s
     // shows frame 1 and 0.625 s frame 2, 1.0 s begins loop two on frame 0, and 1.5 s shows frame
     // 2. The last step reaches 2.375 s, past the end, and stays on frame 3.
-    const struct {
-        float dt;
-        int frame;
-    } steps[] = {{0, 0},      {0.125f, 0}, {0.25f, 1},  {0.25f, 2},  {0.25f, 3},
-                 {0.125f, 0}, {0.125f, 0}, {0.375f, 2}, {0.375f, 3}, {0.5f, 3}};
-    float elapsed = 0;
-    for (const auto& s : steps) {
-        elapsed += s.dt;
-        animate->step(s.dt);
-        EXPECT_EQ(shown(), s.frame) << "at " << elapsed << " s";
-    }
+    playThrough(animate, {{0, 0},      {0.125f, 0}, {0.25f, 1},  {0.25f, 2},  {0.25f, 3},
+                          {0.125f, 0}, {0.125f, 0}, {0.375f, 2}, {0.375f, 3}, {0.5f, 3}});
+    EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, UnevenDelaysGiveEachFrameItsOwnShareOfTheLoop)
+{
+    // 1 + 2 + 4 + 1 units of 0.125 s: a loop of 1 s with starts at 0, 0.125, 0.375 and 0.875.
+    Animate* animate = Animate::create(Animation::create(framesWithUnits(frames, {1, 2, 4, 1}), 0.125f, 2));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
+    animate->startWithTarget(sprite);
+    // The first loop is seen at 0, 0.0625, 0.125, 0.25, 0.375, 0.75 and 0.875 s. Frames of equal
+    // length would show frame 0 at 0.125 s and frame 3 at 0.75 s.
+    playThrough(animate, {{0, 0}, {0.0625f, 0}, {0.0625f, 1}, {0.125f, 1}, {0.125f, 2}, {0.375f, 2}, {0.125f, 3},
+                          // The second loop at 1.0, 1.125, 1.5 and 1.875 s, then the end at 2.0 s.
+                          {0.125f, 0}, {0.125f, 1}, {0.375f, 2}, {0.375f, 3}, {0.125f, 3}});
     EXPECT_TRUE(animate->isDone());
 }
 
@@ -203,6 +234,18 @@
     // With every split time at 0, the first step already lands on the last frame.
     none->step(0);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, AFrameOfZeroUnitsGivesWayToTheNextOne)
+{
+    // The starts are 0, 0.25, 0.25 and 0.75 s: frame 1 starts together with frame 2, so the sprite
+    // goes from frame 0 to frame 2.
+    Animate* animate = Animate::create(Animation::create(framesWithUnits(frames, {1, 0, 2, 1}), 0.25f, 1));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    playThrough(animate, {{0, 0}, {0.125f, 0}, {0.125f, 2}, {0.25f, 2}, {0.25f, 3}});
+    // Frame 3 is shown because its start has passed, not because the 1 s action is over.
+    EXPECT_FALSE(animate->isDone());
 }
 
 TEST_F(AnimateTest, FramesGivenToTheAnimationAfterwardsAreNotReadPastTheSplitTimes)
@@ -328,6 +371,30 @@
     animate->step(2);
     animate->stop();
     EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, CloneAndReverseKeepUnevenDelays)
+{
+    Animate* animate = Animate::create(Animation::create(framesWithUnits(frames, {1, 2, 4, 1}), 0.125f, 1));
+    ASSERT_NE(animate, nullptr);
+
+    // The clone plays the same frames with the same starts: 0, 0.125, 0.375 and 0.875 s.
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->startWithTarget(sprite);
+    playThrough(copy, {{0, 0}, {0.125f, 1}, {0.25f, 2}, {0.375f, 2}, {0.125f, 3}});
+
+    // Reversed, each delay goes with its frame: 1, 4, 2 and 1 units, starting at 0, 0.125, 0.625
+    // and 0.875 s. The frames are copies, so the rect tells which cell is shown.
+    Animate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
+    reversed->startWithTarget(sprite);
+    const TimedStep steps[] = {{0, 3}, {0.125f, 2}, {0.375f, 2}, {0.125f, 1}, {0.25f, 0}};
+    for (const TimedStep& s : steps) {
+        reversed->step(s.dt);
+        EXPECT_TRUE(sprite->getTextureRect().equals(frames.at(s.frame)->getRect())) << "cell " << s.frame;
+    }
 }
 
 TEST_F(AnimateTest, RunsThroughTheActionManager)
